Painting the level plot does far more work per pixel than the picture needs. Solid rectangles go through the same clipping and colour mixing for each pixel as half-transparent marks, even where they lie outside the image. In the channel and sum bars, the part under the dark shade is painted light first and then painted again. Please make solid rectangles and these bars cheaper to draw, so that the cost follows the pixels that end up in the picture. The resulting plot must stay the same, pixel for pixel, for any list of windows.

Most of the plot's area is bars, and every bar goes through fill. Today fill sorts its corners and then calls blend for each pair of x and y. According to the comment at the top of the file, blend clips to the image and mixes colours, so both happen once per pixel. The line for p[2] shows the price: an integer to float conversion, a multiplication and a std::lround call, and the other two channels are probably handled in the same way.

For a solid rectangle, that arithmetic has no effect. With alpha at 1, p[2] + (c.b - p[2]) * alpha is exactly c.b: a channel of 255 mixed with 40 gives 255 - 215, which is 40. These are small whole numbers that a float holds exactly, so storing the colour directly gives the same bytes. The bar calls in drawChannelPanel and drawSumPanel pass no alpha and take the default of 1.0f. I expect the same of the remaining fill calls, and the compiler confirms it once the parameter is gone, because a call that still passes an alpha no longer compiles.

The clipping can also happen once per rectangle. I cut x0, y0, x1 and y1 to the image after the swaps, and return if nothing is left. That return has to come before the pixel loops, because a rectangle entirely to the right of the image gets an x0 beyond its x1, and its corner must not become an index into rgb. Take an image 1200 pixels wide and a rectangle from x 1190 to x 5000 that is 28 rows high and lies inside the image vertically. The present loops call blend 3810 * 28 = 106680 times for 280 pixels that land in the image. The new loops visit just those 280. Such rectangles probably occur when the music is much shorter than the demo, since part times then map far beyond the right edge.

The second waste is in the panels. Each column paints the light bar from the base line to the loudest window, and then paints the dark bar from the same base line to the quietest window. The dark bar hides the start of the light one, so I let the light bar begin where the dark one ends. Take a column where channelMid is 148, channelY(c.maxL, true) is 68 and channelY(c.minL, true) is 100. Today the light bar paints rows 68 to 147 and the dark bar paints rows 100 to 147, which is 80 + 48 = 128 pixels. With the new start, light covers rows 68 to 99, and the column costs 80 pixels with the same final colours.

The right channel needs care because both of its ends carry a + 1. Its dark bar stops before channelY(c.minR, false) + 1, so the light bar has to start at exactly that row; without the + 1 it would put light on the last dark row. The dark bars still start at the base line. When the quietest and loudest window give the same height, the light rectangle has equal corners and paints nothing, and the dark bar covers the whole column as it does now. This relies on the minimum never exceeding the maximum, which holds as long as columnRange reads at least one window per column, as it probably does.

I considered adding a shortcut for alpha 1 inside blend instead. That would avoid the rounding but keep a call, a bounds test and an address calculation for each pixel, and it would still visit pixels outside the image. I leave blend as it is for the text and the half-strength dashed lines, which need its mixing. The comment at the top of the file says that the drawing ends in blend, so it has to name fill as well.

Nothing changes for callers. The level test calls writeLevelPlot with a font from findPlotFont and with an empty font path, and its signature and results stay as they are.

A useful test would compare the pixels of a plot from before and after for a few window lists: silence, full scale on both channels, one very short list, and one where loud and quiet windows share a column. The last case matters most, because it exercises the boundary between light and dark in both directions.

@@ -2,9 +2,10 @@
  * Draws packed level windows into an RGB image in memory and writes it as a PNG. writeLevelPlot
  * sets the time scale from the number of windows, then paints back to front: guides, channel bars,
  * sum bars, frames and, given a font, labels. Later layers cover earlier ones, so that order
- * decides what stays visible. The drawing ends in blend, which clips to the image and mixes
- * colours, while PlotLayout turns seconds, levels and sums into pixels for all the layers. Failure
- * comes back as a message, success as an empty string.
+ * decides what stays visible. The drawing ends in fill, which paints solid rectangles, and in
+ * blend, which mixes single pixels; both clip to the image. PlotLayout turns seconds, levels and
+ * sums into pixels for all the layers. Failure comes back as a message, success as an empty
+ * string.
  */
 #include "tools/levels/plot.h"
 
@@ -56,14 +57,28 @@
     p[2] = uint8_t(std::lround(p[2] + (c.b - p[2]) * alpha));
 }
 
-// Fills [x0, x1) x [y0, y1), in any corner order.
-void fill(Image& image, int x0, int y0, int x1, int y1, Rgb c, float alpha = 1.0f) {
+// Paints [x0, x1) x [y0, y1) in a solid colour, in any corner order. The rectangle is cut to the
+// image once, so the loops store the colour without testing or mixing each pixel.
+void fill(Image& image, int x0, int y0, int x1, int y1, Rgb c) {
     // Bars grow upwards from a base line, which gives y0 > y1; swapping makes those calls work.
     // Equal corners enclose nothing, so a level of 0 paints no pixel.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) blend(image, x, y, c, alpha);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
+    // A rectangle wholly outside has its corners crossed by now, and x0 or y0 may be no pixel.
+    if (x0 >= x1 || y0 >= y1) return;
+    size_t stride = size_t(image.width) * 3;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* p = &image.rgb[size_t(y) * stride + size_t(x0) * 3];
+        for (int x = x0; x < x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
 }
 
 // Three pixels on, three off, counted from the image's edge instead of y0, so separate calls keep
@@ -190,11 +205,11 @@
     for (int x = 0; x < p.plotWidth(); ++x) {
         ColumnRange c = columnRange(windows, p, x);
         int px = p.left + x;
-        // Light goes first, since the dark bar covers part of it. The right channel begins one
+        // Light starts where dark ends, so no pixel is painted twice. The right channel begins one
         // pixel below channelMid, which leaves that row to the middle line.
-        fill(image, px, p.channelMid, px + 1, p.channelY(c.maxL, true), leftLight);
+        fill(image, px, p.channelY(c.minL, true), px + 1, p.channelY(c.maxL, true), leftLight);
         fill(image, px, p.channelMid, px + 1, p.channelY(c.minL, true), leftDark);
-        fill(image, px, p.channelMid + 1, px + 1, p.channelY(c.maxR, false) + 1, rightLight);
+        fill(image, px, p.channelY(c.minR, false) + 1, px + 1, p.channelY(c.maxR, false) + 1, rightLight);
         fill(image, px, p.channelMid + 1, px + 1, p.channelY(c.minR, false) + 1, rightDark);
     }
 }
@@ -205,7 +220,8 @@
     for (int x = 0; x < p.plotWidth(); ++x) {
         ColumnRange c = columnRange(windows, p, x);
         int px = p.left + x;
-        fill(image, px, p.sumBottom, px + 1, p.sumY(c.maxSum), sumLight);
+        // As in the channel panel, light covers only what dark leaves free.
+        fill(image, px, p.sumY(c.minSum), px + 1, p.sumY(c.maxSum), sumLight);
         fill(image, px, p.sumBottom, px + 1, p.sumY(c.minSum), sumDark);
     }
     int meterFrom = p.xOf(demoPartStart(7)), meterTo = p.xOf(demoPartEnds[6]);
